ViewChoice repeats its own rules. When building the chooser's list, items tests whether a field may be offered and is not yet in the list once for the stored names and again for the remaining fields. readCalcs and write each spell out the CalcFieldCount and CalcField entries, and write repeats its failure bookkeeping for each value. If one copy changes without the other, choices could be saved under a name that is not read back, or a field could be listed wrongly. Please give each of these rules a single home, without changing results, stored entries or write order.

The chooser's list comes from two passes in items. The first walks the names from SplitFieldList and adds the matching fields ticked, and the second walks the record source's fields and adds the rest unticked. Both passes end in the same decision: the field must pass offered, it must not be in out already, and then its name and caption are appended. The only value that differs is the ticked flag. The decision is nevertheless written out twice, and the case-insensitive comparison behind it also appears twice, once in find and once in listed.

The ini side has the same weakness in a riskier form. readCalcs reads "CalcFieldCount" and "CalcField%1", and write stores under the same two spellings, typed again. A typo in one of them would compile and would not fail at run time either: readCalcs would fall back to a count of 0 or to empty text, and the user's calculated columns would seem to vanish. A key that one function writes and the other reads should be spelled in one place.

For items, I want one local lambda that takes a field and the ticked flag and makes the whole decision. The passes then only choose which fields to hand over and in what order. A lambda suits this better than a free function, because it needs out, and because items already works with local lambdas. The lookup by name is used only in the first pass, so it can become a std::find_if at that point, and the hand-written loop that returns a pointer or nullptr goes away.

One condition must stay outside the shared decision. The second pass also leaves out a field whose caption is exactly "ShareMemo", and the first pass has no such check. Take a field named note with the caption ShareMemo. With the field list "note", the present code returns it ticked, and with an empty field list it returns nothing for that field. If the caption check moved into the lambda, the first case would lose the item. I therefore keep the check in the second loop, and both results stay as they are.

An ordinary input shows that the merge is sound. Take the fields a (甲) and b (乙) and the list "B,gone,b". Today "B" finds b and adds b, 乙, ticked. Then "gone" finds nothing, and the second "b" is refused because b is already listed. The second pass adds a, 甲, unticked and skips b. With the shared lambda, find_if returns b for "B", the end iterator for "gone", and b again for the last name, which the listed test refuses. The list is the same two items in the same order, with the source's own spelling.

The case-insensitive comparison gets a small helper, sameName, used by the lookup and by the listed test. It is tempting to use it in offered as well, but offered compares names after toUpper, and that is not quite the same operation as Qt::CaseInsensitive. A dotless ı upper-cases to I, for instance, whereas case folding leaves it distinct from i. Switching offered over could change which names are held back in such a corner, so I leave that function alone.

For the ini keys, a constant holds the count's key and a function builds the numbered key, so calcKey(0) gives "CalcField0" exactly as the inline .arg(n) does now. The strings themselves must not move. Saved settings files already contain them, and the grid reads the same settings through ReadCalcDefs. "FieldList" occurs only once in these lines, so a constant for it would gain nothing.

In write, the result is threaded by hand through three assignments of slightly different shape: the first initialises ok, and the other two put "&& ok" after the call. The position matters, because the reverse order would skip later writes after a failure. I want that subtlety in one place, so a local store lambda makes the call and folds its result into ok, which starts as true.

The failure case works out the same. Suppose there are two calculated columns and setValue returns false for CalcField0 but true for the other values. Now ok becomes false at CalcField0, CalcField1 is still attempted, and write returns false. With store, the call still stands to the left of "&& ok", so CalcField1 is attempted and the final result is again false. The order also stays FieldList, then the count, then the numbered entries.

The file already uses std::any_of and will use std::find_if too, yet its includes name no standard header, so it probably gets <algorithm> through a Qt header. I include it directly. No caller has to change, since the signatures and results stay put. The existing expectations on items already cover dropped names and the held-back sharememo. The cases most worth pinning beyond those are the field captioned ShareMemo, both listed and unlisted, and a round trip through write and readCalcs.

@@ -9,9 +9,24 @@
 #include "ColumnPlan.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
+
+constexpr char CalcCountKey[] = "CalcFieldCount";
+
+// The key of the calculated column numbered n.
+QString calcKey(int n)
+{
+    return QStringLiteral("CalcField%1").arg(n);
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 bool offered(const QString &name)
 {
@@ -25,29 +40,26 @@
 QList<ViewChoice::Item> ViewChoice::items(const QString &fieldList, const QList<Field> &fields)
 {
     QList<Item> out;
-    auto find = [&](const QString &name) -> const Field * {
-        for (const Field &f : fields) {
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &f;
-        }
-        return nullptr;
-    };
-    auto listed = [&](const QString &name) {
-        return std::any_of(out.begin(), out.end(),
-                           [&](const Item &i) { return i.field.compare(name, Qt::CaseInsensitive) == 0; });
+    // Appends a field unless it is held back or already in the list.
+    auto add = [&](const Field &f, bool ticked) {
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&](const Item &i) { return sameName(i.field, f.name); });
+        if (offered(f.name) && !listed)
+            out.append({f.name, f.caption, ticked});
     };
     for (const QString &name : SplitFieldList(fieldList)) {
-        const Field *f = find(name);
         // The lookup ignores case, but the item keeps the source's own spelling. A name listed
         // twice in fieldList appears once.
-        if (f && offered(f->name) && !listed(f->name))
-            out.append({f->name, f->caption, true});
+        const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                        [&](const Field &f) { return sameName(f.name, name); });
+        if (found != fields.cend())
+            add(*found, true);
     }
     for (const Field &f : fields) {
         // A field whose caption is exactly "ShareMemo" (compared with case) is left out of the
         // unticked rest.
-        if (offered(f.name) && f.caption != QLatin1String("ShareMemo") && !listed(f.name))
-            out.append({f.name, f.caption, false});
+        if (f.caption != QLatin1String("ShareMemo"))
+            add(f, false);
     }
     return out;
 }
@@ -57,9 +69,9 @@
     QList<CalcDef> out;
     // The stored count is clamped to 0..MaxCalcColumns, so a negative count reads nothing. Blank
     // entries are skipped, yet n is still passed as the entry's number.
-    const int count = qBound(0, ini.intValue(resourceTitle, "CalcFieldCount", 0), MaxCalcColumns);
+    const int count = qBound(0, ini.intValue(resourceTitle, CalcCountKey, 0), MaxCalcColumns);
     for (int n = 0; n < count; ++n) {
-        const QString stored = ini.value(resourceTitle, QStringLiteral("CalcField%1").arg(n));
+        const QString stored = ini.value(resourceTitle, calcKey(n));
         if (!stored.trimmed().isEmpty())
             out << ParseCalcSetting(stored, n);
     }
@@ -90,14 +102,16 @@
         if (i.ticked)
             ticked << i.field;
     }
-    bool ok = ini.setValue(resourceTitle, "FieldList", ticked.join(QLatin1Char(',')));
+    bool ok = true;
     // The call comes before "&& ok", so every setValue still runs after a failure, and the result
     // is false if any of them failed.
-    ok = ini.setValue(resourceTitle, "CalcFieldCount", QString::number(calcs.size())) && ok;
+    auto store = [&](const QString &key, const QString &value) {
+        ok = ini.setValue(resourceTitle, key, value) && ok;
+    };
+    store("FieldList", ticked.join(QLatin1Char(',')));
+    store(CalcCountKey, QString::number(calcs.size()));
     for (int i = 0; i < calcs.size(); ++i)
-        ok = ini.setValue(resourceTitle, QStringLiteral("CalcField%1").arg(i),
-                          calcs.at(i).caption + QLatin1Char(':') + calcs.at(i).expression)
-            && ok;
+        store(calcKey(i), calcs.at(i).caption + QLatin1Char(':') + calcs.at(i).expression);
     return ok;
 }
 
